ResolvedThroughLinks promises false when it cannot tell whether a path goes through a link, but today it can answer true in that case. When Windows refuses to give the long form of an existing path, for example because a parent folder may not be listed, an unexpanded 8.3 name is taken for a link. A failed string comparison also counts as a difference. Both cases should answer false, because the host uses this answer when it works out a length. Paths that do not exist yet must still be judged by their nearest existing ancestor, and ResolveFinalPath must keep its present results.

ResolvedThroughLinks expands the short names of fullPath through ThroughNearestAncestor with LongPathOf, then compares the expanded text with resolved. Any result other than CSTR_EQUAL is reported as a link. That is only right if expanded really is the long form of the path, and there are two ways in which it may not be, or in which the comparison says nothing at all.

The first is the meaning of failure in LongPathOf. It returns a plain bool, and the comment on ThroughNearestAncestor reads false as "the path does not exist". GetLongPathNameW also fails for paths that do exist: it has to query the parent folder to find the long name of a component, so it can fail with ERROR_ACCESS_DENIED when that folder may not be listed. The walk then moves to an ancestor and appends the remaining components exactly as they were typed, short names included.

Take fullPath C:\Data\REPORT~1\a.txt and resolved C:\Data\Reports 2024\a.txt, where C:\Data may be entered but not listed. At present the lookups of the whole path and of C:\Data\REPORT~1 fail, C:\Data succeeds, and expanded comes out as C:\Data\REPORT~1\a.txt. That differs from resolved, so the function answers true although no link is involved. The host asks this question only when the resolved path is longer than the absolute one, here 26 characters against 22, and an expanded short name produces just that situation.

The second is CompareStringOrdinal, which returns 0 when it fails. Since 0 is not CSTR_EQUAL, a failed comparison also answers true. This is far less likely with two ordinary strings, but it breaks the same promise, so I test for CSTR_LESS_THAN or CSTR_GREATER_THAN explicitly. A failure then gives false, while real differences and equality are judged as before.

For the walk, a bool is not enough, because ThroughNearestAncestor has to know whether to go on to the parent or to stop. I let resolve answer a small enum, Lookup, with Found, TryParent and GiveUp. The names say what the walk should do and not what went wrong, because the two callers want different behaviour for the same kind of failure. On GiveUp the function returns false before it touches result, so ResolvedThroughLinks leaves through its existing early return and needs no new branch for this.

LongPathOf has to keep the reason for the failure. I read GetLastError inside the lambda, directly after GetLongPathNameW returns 0, so that nothing PathFrom does afterwards can disturb the value. If PathFrom fails although the last call returned a nonzero length, error is ERROR_SUCCESS, which is not a sign of a missing path, so that also becomes GiveUp. PathFrom itself can stay as it is. Making it return an error code would work too, but it would force FinalPathOf to change for no benefit.

The errors that permit the step to the parent are listed in NamesNothing: file or path not found, a file standing where a folder is needed, an invalid or malformed name, and a name that is too long. I prefer listing these to listing the refusals, because refusals are open-ended: access, network and device errors all leave the question undecided, and the safe answer to an unknown error is that it cannot be told. In the example, ERROR_ACCESS_DENIED on the first lookup now gives GiveUp and the answer is false. If C:\Data can be listed and the file is a not yet existing C:\Data\REPORT~1\new.txt, ERROR_FILE_NOT_FOUND gives TryParent, the parent expands to C:\Data\Reports 2024, and expanded equals its final path, so the answer is false just as it is now.

There is a cost. A genuine link below a folder that may not be listed can answer true today and will answer false once GetLongPathNameW refuses the path. I considered giving up only when the remaining text contains a tilde, but a short name can be set by hand without one, so that test would be a guess. False for an undecided case is what the function already promises.

ResolveFinalPath should not follow the stricter rule. It is meant to fall back to whatever ancestor resolves, and a path that opens but has no final DOS name can still get a useful answer from its parent. Its lambda therefore maps every failure of FinalPathOf to TryParent, which gives the same walk and the same results as the bool does now.

A test should use a folder whose listing is denied with a short-named child below it and expect false, after checking that the volume creates short names at all. Beside it belong a junction in an ordinary folder, which must still answer true, and a missing file under a short-named folder, which must still answer false. The failed comparison is hard to provoke from outside, so I would leave that one to reading.

@@ -21,6 +21,28 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// What the lookup of one path means for the walk up its ancestors.
+enum class Lookup {
+    Found,
+    TryParent,  // no answer for this path: its parent may have one
+    GiveUp,     // the path may well exist, but the system did not answer for it
+};
+
+// Whether `error` says that a path names nothing, rather than that asking about it failed.
+bool NamesNothing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:  // a file stands where a folder is needed
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text that `get(buffer, size)` writes, without the prefix of the final-path forms:
@@ -60,16 +82,26 @@
 }
 
 // The long form of an existing path: its short (8.3) names expanded, its links kept.
-bool LongPathOf(const std::wstring& path, std::wstring& result) {
-    return PathFrom(
-        [&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); },
+// Gives up when the system refuses it, as below a folder that may not be listed: going
+// on to the parent would leave a short name unexpanded.
+Lookup LongPathOf(const std::wstring& path, std::wstring& result) {
+    DWORD error = ERROR_SUCCESS;
+    const bool found = PathFrom(
+        [&](wchar_t* buffer, DWORD size) {
+            const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, size);
+            error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            return length;
+        },
         result);
+    if (found)
+        return Lookup::Found;
+    return NamesNothing(error) ? Lookup::TryParent : Lookup::GiveUp;
 }
 
-// `resolve` of the absolute `fullPath`'s nearest existing ancestor (itself when it
-// exists, `resolve` answering false for a path that does not), with the rest of
-// `fullPath` below that ancestor appended and a trailing separator kept, into `result`.
-// False, with `result` untouched, when no ancestor resolves.
+// `resolve` of the absolute `fullPath`'s nearest ancestor that it finds (itself first,
+// then each parent while `resolve` answers TryParent), with the rest of `fullPath`
+// below that ancestor appended and a trailing separator kept, into `result`. False,
+// with `result` untouched, when no ancestor is found or `resolve` answers GiveUp.
 template <class Resolve>
 bool ThroughNearestAncestor(const std::wstring& fullPath, Resolve&& resolve, std::wstring& result) {
     if (fullPath.empty())
@@ -82,7 +114,10 @@
         if (!candidate.empty() && candidate.back() == L':')
             candidate += L'\\';
         std::wstring ancestor;
-        if (resolve(candidate, ancestor)) {
+        const Lookup lookup = resolve(candidate, ancestor);
+        if (lookup == Lookup::GiveUp)
+            return false;
+        if (lookup == Lookup::Found) {
             std::wstring rest = fullPath.substr(candidate.size() < end ? end : candidate.size());
             if (!ancestor.empty() && ancestor.back() == L'\\' && !rest.empty() && rest[0] == L'\\')
                 rest.erase(0, 1);
@@ -118,7 +153,8 @@
     return ThroughNearestAncestor(
         fullPath,
         [finalPath](const std::wstring& path, std::wstring& result) {
-            return FinalPathOf(finalPath, path, result);
+            // Whatever the failure, an ancestor may still have a final path.
+            return FinalPathOf(finalPath, path, result) ? Lookup::Found : Lookup::TryParent;
         },
         resolved);
 }
@@ -127,7 +163,10 @@
     std::wstring expanded;
     if (!ThroughNearestAncestor(fullPath, LongPathOf, expanded))
         return false;
-    return ::CompareStringOrdinal(expanded.c_str(), -1, resolved.c_str(), -1, TRUE) != CSTR_EQUAL;
+    // A failed comparison answers 0, which tells nothing about a link.
+    const int comparison =
+        ::CompareStringOrdinal(expanded.c_str(), -1, resolved.c_str(), -1, TRUE);
+    return comparison == CSTR_LESS_THAN || comparison == CSTR_GREATER_THAN;
 }
 
 }  // namespace quorlin
